Most of the InfoJson tests search the report for a few fragments, so a missing comma, a stray bracket or a count written with thousands separators elsewhere in the object goes unnoticed, although scripts have to parse that output. InfoDocument has no test here at all. The tests should confirm that the InfoJson reports they build, and the documents made from them, are well-formed JSON from first byte to last, including when file names, screen names or notes contain quotes, backslashes or stray bytes. JsonString should also be tried with every byte value. Existing expectations stay as they are.

The JSON report is for programs, so the first thing that matters is that a parser accepts it. The tests for the damaged tape, the pictures and the archive call InfoJson, keep the result in json and search it with find. Such a search proves that the fragment is present. It says nothing about the characters before and after the fragment, and a parser rejects the whole object if any one of those is wrong.

The archive test shows the gap well. It looks for the text that begins with "passedOver" and runs to the closing bracket and brace. If the object in front of it read {"file": "a.zip" "kind": "zip", with the comma between the two members missing, the find would still return a position and the test would pass. With a well-formedness check on the same string, the reader takes the string "a.zip", finds neither a comma nor a closing brace, and the test fails.

The tape report with the name d/game.tap is in a better position, because it is compared in full up to the empty passedOver array. An exact comparison pins the syntax of that one output, but its file name needs no escaping. I keep the comparison and add a second report of the same file under a name with backslashes, quotes and the byte 0xFF. That report has to be well-formed and has to contain the name exactly as JsonString writes it.

One alternative is to turn each fragment search into a full comparison. That would repeat the complete list of members in every test, and adding a member to the report would then mean changing all those literals. The fragments say clearly what each test is about. I prefer to leave them alone and add one general question beside them: whether the whole text is JSON.

Another alternative is a JSON library. I see no sign of one in these tests, and bringing one in would reach beyond this file. The subset needed is small: objects, arrays, strings, three literals and numbers. A handful of functions that take a piece from the front of a std::string_view is enough, and none of them has to build a value, because the only result is whether the text can be read.

The Take functions share one convention. Each receives rest by reference, removes what it recognises and returns false when the front of rest does not match. TakeItems serves both objects and arrays, with a flag for whether the items are named. An empty pair of brackets succeeds at once, and after every comma another item is required, so a trailing comma is rejected. TakeValue and TakeItems call each other, which is why TakeValue is declared first.

Numbers are deliberately narrower than JSON permits. The counts and sizes here are non-negative whole numbers, so TakeNumber accepts digits without a leading zero and leaves out signs, fractions and exponents. If the report ever gains such a number, the check will fail and the function will have to grow, and its comment states the limit. Thousands separators are the mistake I most want to catch, since the text report uses them. For 12,345 the reader takes 12 and is left with ,345, so the value does not cover the whole text.

Inside an object the same mistake also surfaces. In {"width": 2,560} the value 2 is taken, the comma promises another member, and TakeString then meets the digit 5 where a quoted name has to begin. A fragment search for a different member would pass over that. The damage text is not affected: "13,832" stands inside a quoted string there, and a string may contain commas.

Strings need the most care. A control character below 0x20 must be escaped, a backslash must begin one of the known escapes, and \u must be followed by four hexadecimal digits. Bytes from 0x80 upwards must form a UTF-8 character, because JsonString promises to replace the ones that do not. Utf8Length checks the lead byte and the continuation bytes. It does not detect overlong or surrogate forms of three and four bytes, and the comment says so, since the inputs used here contain none.

The escape table compares known inputs with exact outputs, for example the lone bytes 0xE2 0x82 with two replacement characters. It cannot list every input. I therefore add a loop over the 256 byte values, with each byte placed between the letter a and a quote followed by a backslash. For 0xE2 a careless decoder could treat the quote as a continuation byte and copy it unescaped, which would end the string too early. The loop also tries each byte alone, where the string ends directly after it.

InfoDocument takes the objects as strings and returns the document that holds them. I do not want to pin its outer layout, because its declaration promises only a JSON document of the files' objects. The test checks that a document of one object and a document of two are well-formed, and that the two objects occur in it in the order given. The containment check assumes that the objects are pasted in unchanged, which is probably so, given that they arrive as finished strings.

The two objects in that test also cover text that does not come from the command line. The tape's header names its screen a"b\c, and the archive has a note about a file called say "hi".txt. Both end up in the report by a different route from the file name, so a missing JsonString call on either one would break the object. I check each object on its own first, so that a failure points to the report and not to the document around it.

A checker that accepts everything would make all the new expectations worthless, so it gets its own test. The accepted texts include nested containers, white space, escapes and a two-byte character. The rejected ones include the empty text, a trailing comma, a missing comma, a missing colon, a leading zero, an unknown escape, a raw tab, the byte 0xFF, an unclosed string and two values in a row. Each of these is refused for a reason that can be read from the functions.

IsJson returns a testing::AssertionResult instead of a bool. When it fails, the message gives the byte offset where reading stopped and then the whole text, which matters because a report is a single long line. The json strings already built in the tests are passed to it directly, so no fragment expectation has to change. All of this concerns tests only: the report's text and JSON stay as they are, and if one of the new expectations fails, the fault to look for is in the report or in the checker.

@@ -10,6 +10,11 @@
 #include "tape_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,125 @@
     const std::span<const std::uint8_t> bytes(screen.data(), screen.size());
     return "\"packed\": {\"zx0\": " + std::to_string(PackedScreenSize(bytes, Packer::Zx0)) +
            ", \"rcs+zx0\": " + std::to_string(PackedScreenSize(bytes, Packer::RcsZx0)) + "}";
+}
+
+// A small reader of JSON that keeps no values: each Take function removes what it is named after
+// from the front of rest, white space before it included, and is false when it is not there.
+void SkipSpace(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    SkipSpace(rest);
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The length of the UTF-8 character at the front of text, 0 when there is none. Overlong and
+// surrogate forms of three and four bytes are not told apart.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> std::uint32_t {
+        return at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The length of the escape whose backslash is at the front of text, 0 when JSON has no such one.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    if (text[1] != 'u') {
+        return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+    }
+    const std::string_view digits = text.substr(2, 4);
+    const bool hex =
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return digits.size() == 4 && hex ? 6 : 0;
+}
+
+bool TakeString(std::string_view& rest) {
+    if (!TakeToken(rest, "\"")) {
+        return false;
+    }
+    while (!rest.empty() && rest.front() != '"') {
+        const bool control = static_cast<std::uint8_t>(rest.front()) < 0x20;
+        const std::size_t length = rest.front() == '\\' ? EscapeLength(rest) : Utf8Length(rest);
+        if (control || length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return TakeToken(rest, "\"");
+}
+
+// Whole numbers from 0 up, the only ones the reports write: no sign, fraction or exponent.
+bool TakeNumber(std::string_view& rest) {
+    SkipSpace(rest);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return false;
+    }
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+bool TakeValue(std::string_view& rest);
+
+// What follows the opening bracket of an object (named items) or an array, its end included.
+bool TakeItems(std::string_view& rest, std::string_view close, bool named) {
+    if (TakeToken(rest, close)) {
+        return true;
+    }
+    do {
+        if (named && !(TakeString(rest) && TakeToken(rest, ":"))) {
+            return false;
+        }
+        if (!TakeValue(rest)) {
+            return false;
+        }
+    } while (TakeToken(rest, ","));
+    return TakeToken(rest, close);
+}
+
+bool TakeValue(std::string_view& rest) {
+    if (TakeToken(rest, "{")) {
+        return TakeItems(rest, "}", true);
+    }
+    if (TakeToken(rest, "[")) {
+        return TakeItems(rest, "]", false);
+    }
+    return TakeToken(rest, "true") || TakeToken(rest, "false") || TakeToken(rest, "null") ||
+           TakeNumber(rest) || TakeString(rest);
+}
+
+// Whether the text is one JSON value and nothing more; a failure says where reading stopped.
+testing::AssertionResult IsJson(const std::string& text) {
+    std::string_view rest = text;
+    const bool taken = TakeValue(rest);
+    SkipSpace(rest);
+    if (taken && rest.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not JSON from byte " << text.size() - rest.size() << " on: " << text;
 }
 
 // A TAP with one header named "loading" and its screen block; the report names the screen, counts
@@ -72,6 +196,11 @@
         "\"flashingCells\": 1, \"cellsToCorrect\": 1, \"member\": null, "
         "\"memberMachine\": null, " +
             PackedJson(screen) + "}], \"passedOver\": []}");
+    // A file name that needs escaping leaves the object well-formed.
+    const std::string name = "C:\\tapes\\\"best\"\xff.tap";
+    const std::string json = cli::InfoJson(name, file);
+    EXPECT_TRUE(IsJson(json));
+    EXPECT_NE(json.find("\"file\": " + cli::JsonString(name)), std::string::npos) << json;
 }
 
 // A damaged tape with a custom loader's block after its screen, and a
@@ -101,6 +230,7 @@
     // Only the fragments under test are searched for in the JSON; on a miss the whole JSON is
     // printed after the failure.
     const std::string json = cli::InfoJson("t.tap", tape);
+    EXPECT_TRUE(IsJson(json));
     // The damage keeps its thousands separator in JSON, because it is prose, not a number.
     EXPECT_NE(json.find("\"damage\": \"the block at byte 13,832 runs past the end\""),
               std::string::npos)
@@ -127,6 +257,7 @@
                   "\n"
                   "  screen 2 (display file 2): 0 flashing cells, 0 cells to correct" +
                   Packed(screen) + "\n");
+    EXPECT_TRUE(IsJson(cli::InfoJson("t.z80", timex)));
     // JSON names the machine with the same words the text puts in parentheses.
     EXPECT_NE(cli::InfoJson("t.z80", timex).find("\"machine\": \"Timex TC2068\""),
               std::string::npos);
@@ -201,6 +332,7 @@
                                                 "  screen 1: 0 flashing cells, 0 cells to correct" +
                                                 Packed(fixtures::Screen{}) + "\n");
         const std::string json = cli::InfoJson("t", file);
+        EXPECT_TRUE(IsJson(json));
         EXPECT_NE(json.find("\"kind\": \"picture\""), std::string::npos) << json;
         EXPECT_NE(json.find(test.Json), std::string::npos) << json;
     }
@@ -232,6 +364,7 @@
     // In JSON, passedOver is one flat array of strings in the same order as the text, with the
     // separator bytes kept raw.
     const std::string json = cli::InfoJson("a.zip", archive);
+    EXPECT_TRUE(IsJson(json));
     EXPECT_NE(json.find("\"passedOver\": [\"readme.txt: not a kind of file Inkswap reads\", "
                         "\"inner.zip \xE2\x80\xBA game.tzx is encrypted\", \"inner.zip "
                         "\xE2\x80\xBA notes.txt: not a kind of file Inkswap reads\"]}"),
@@ -258,4 +391,54 @@
     }
 }
 
+// Every byte value, before a quote and a backslash (which a stray lead byte must not swallow) and
+// as the whole string.
+TEST(InfoReport, JsonStringsAreJsonWhateverByteTheyHold) {
+    for (std::int32_t byte = 0; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsJson(cli::JsonString("a" + alone + "\"\\"))) << "byte " << byte;
+        EXPECT_TRUE(IsJson(cli::JsonString(alone))) << "byte " << byte;
+    }
+}
+
+// The document holds the files' objects in their order; a screen's name and a note need escaping
+// as a file's name does.
+TEST(InfoReport, DocumentsHoldTheFilesObjectsInOrder) {
+    ScreenFile tape{};
+    tape.Bytes = fixtures::TapFile(
+        {fixtures::ScreenHeader("a\"b\\c"), fixtures::ScreenBlock(fixtures::Screen{})});
+    ASSERT_EQ(FindScreens(tape).Kind, RefusalKind::None);
+    ScreenFile archive{};
+    archive.Kind = ScreenFileKind::Zip;
+    archive.Notes = {"say \"hi\".txt: not a kind of file Inkswap reads"};
+    const std::string first = cli::InfoJson("one.tap", tape);
+    const std::string second = cli::InfoJson("two.zip", archive);
+    EXPECT_TRUE(IsJson(first));
+    EXPECT_TRUE(IsJson(second));
+    EXPECT_TRUE(IsJson(cli::InfoDocument({first})));
+    const std::string document = cli::InfoDocument({first, second});
+    EXPECT_TRUE(IsJson(document));
+    const std::size_t firstAt = document.find(first);
+    const std::size_t secondAt = document.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << document;
+    ASSERT_NE(secondAt, std::string::npos) << document;
+    EXPECT_LT(firstAt, secondAt);
+}
+
+// The check the tests above rest on takes JSON and refuses what only looks like it.
+TEST(InfoReport, TheJsonCheckTellsJsonFromBrokenText) {
+    const char* const valid[] = {
+        "{}", " [ ] \n", "{\"a\": [1, 0, null], \"b\": {\"c\": true}}", "\"\\u000a\\\"\xc2\xa9\""};
+    for (const char* text : valid) {
+        EXPECT_TRUE(IsJson(text));
+    }
+    const char* const broken[] = {
+        "",       "{\"a\": 1,}", "[1 2]",   "{\"a\" 1}", "12,345", "{\"width\": 2,560}",
+        "01",     "\"\\x\"",     "\"\t\"",  "\"\xff\"",  "\"open", "{} {}",
+        "[1, 2}", "\"\\u00g0\"", "{a: 1}"};
+    for (const char* text : broken) {
+        EXPECT_FALSE(IsJson(text)) << text;
+    }
+}
+
 } // namespace
